The rule for when the coach comments on a move is scattered through the code that picks the wording. Book moves and ordinary good moves each have their own check, and weak moves are filtered only after their text is already translated. As a result, a mild inaccuracy that the profile ignores still costs translation work that is thrown away, and it is hard to see at a glance when the coach speaks. Please decide whether to comment in one readable place, before any text is translated. The comments, tones, takeback offers and silences must stay exactly as they are.

Today message() answers two questions at once: whether the coach says anything about a move, and what he says. The answer to the first question is spread over the switch. The book case returns std::nullopt unless userMoves % 4 is 0, the group from forced to good returns it unless userMoves % 4 is 1, and the four weak classifications go through the warning lambda, which compares a severity with minSeverity. To learn when the coach is silent, a reader has to go through every case and the lambda, and skip over the wording on the way.

The order of work is also wrong for silent moves. The suffix is built at the top of the function, so whenever bestSAN holds a move, qtr() runs before anything has been decided. For weak moves it goes further: the full text is an argument of warning(), so it is translated and filled in before the lambda checks the severity. If the severity is too low, the finished QString is dropped.

Take an inaccuracy with bestSAN "Nf3", minSeverity 2 and userMoves 6. At present the suffix is translated with "Nf3" in it, then the inaccuracy text is translated with that suffix in it, and only then does the lambda find that 1 is less than 2 and return std::nullopt. That is two calls to qtr() for a move on which the coach says nothing. A book move at the same count with a best move given pays for the suffix, and then 6 % 4 gives 2, so it is silent as well.

I want the first question answered by a small function of its own, speaks(), which takes the classification, the minimum severity and the move count and returns a bool. message() calls it first and returns std::nullopt if the answer is false. For the inaccuracy above, speaks() evaluates 2 <= 1, which is false, and the function leaves before qtr() is called. For a blunder with minSeverity 3 and userMoves 1, it evaluates 3 <= 3, which is true, and the comment comes out with the same text, CoachTone::warning and the takeback offer as now.

A smaller fix would be to give the warning lambda a callable instead of a finished text, so that translation waits for the severity check. That would save one of the two calls, but the suffix would still be built early, and the three silence rules would stay where they are. I also considered a table of severities and intervals indexed by classification. There are only a few distinct rules, and a switch over MoveClassification states them directly without tying anything to the order of the enumerators. The literals also stay inside their qtr() calls, so a search for translatable texts probably still finds them in the same form.

The comparisons need care when they are turned round. The lambda is silent when severity < minSeverity, so the coach speaks when minSeverity <= severity, with severity 1 for an inaccuracy, 2 for a mistake or a miss, and 3 for a blunder. A minimum of 0 still lets all four through, and a minimum of 4 still silences all four. Brilliant and great moves get a comment today whatever the two numbers are, the count choosing only the wording, so speaks() returns true for them without looking at either. A value outside the enumeration falls out of the new switch to false, which gives the same empty result as the final return in message().

The praise branch relies on its guard for more than silence. The index (userMoves / 4) % texts.size() mixes an int with the signed size of a QStringList, so a negative count could produce a negative index. The present check allows only counts with userMoves % 4 == 1, and in C++ the remainder of a negative number is never positive, so such a count cannot reach the index. The same condition now sits in speaks(), and I say so in the comment beside the index, because the protection is no longer on the line above it. Move 5 still gives index 1, and move 17 still wraps to index 0.

One cost remains on purpose. When the coach does speak, the suffix is built even if the chosen text has no place for it, for example for praise when a best move was passed. This happens only for moves that produce a comment, and keeping suffix a plain QString leaves the warning texts easy to read. With the filter gone from it, the warning lambda only fills in the tone and the takeback flag, so it needs neither a capture nor an optional return type.

The signature of message() stays the same, so the coach session, which passes its profile's minSeverity, needs no change. Tests should pin down the silence boundaries: each weak classification at a minimum equal to its severity and at one above it, book moves at counts 3, 4 and 5, and ordinary good moves at counts 1, 2, 4 and 5. Brilliant and great moves should be checked with a high minimum, where they must still be praised. These cases hold before and after the change, which is what a restructuring like this should guarantee.

@@ -2,7 +2,8 @@
  * Picks the coach's words from a move's classification and the count of user moves, keeping no
  * state between calls. The count decides both whether routine moves get a comment and which
  * wording is used, so the same input gives the same choice. Only warnings are filtered by
- * severity, and only they offer a takeback.
+ * severity, and only they offer a takeback. Whether to speak is settled before any text is
+ * translated, so a move passed over in silence costs no translation.
  */
 #include "app/play/coach_feedback.h"
 
@@ -10,21 +11,44 @@
 
 namespace tolvera::CoachFeedback {
 
+namespace {
+
+// Whether the coach comments on the move at all; what he says is chosen in message().
+bool speaks(MoveClassification classification, int minSeverity, int userMoves)
+{
+    switch (classification) {
+    case MoveClassification::brilliant:
+    case MoveClassification::great: return true;
+    // User moves 4, 8, 12 and so on, so a long opening is not commented at each step.
+    case MoveClassification::book: return userMoves % 4 == 0;
+    // The first user move and then every fourth: 1, 5, 9, 13 and so on.
+    case MoveClassification::forced:
+    case MoveClassification::best:
+    case MoveClassification::excellent:
+    case MoveClassification::good: return userMoves % 4 == 1;
+    // Severities run from 1 for an inaccuracy to 3 for a blunder. With a minimum of 2,
+    // inaccuracies pass in silence while mistakes, misses and blunders are still mentioned.
+    case MoveClassification::inaccuracy: return minSeverity <= 1;
+    case MoveClassification::mistake:
+    case MoveClassification::miss: return minSeverity <= 2;
+    case MoveClassification::blunder: return minSeverity <= 3;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<CoachComment> message(MoveClassification classification, const std::optional<QString>& bestSAN,
                                     int minSeverity, int userMoves)
 {
+    if (!speaks(classification, minSeverity, userMoves))
+        return std::nullopt;
     // The leading space belongs to the suffix, so a text reads correctly whether or not a best
     // move follows.
     const QString suffix = bestSAN ? qtr(" Eng yaxshisi {0} edi.", *bestSAN) : QString();
     // Alternates the two wordings: user move 1 gets the second text, move 2 the first.
     const bool even = userMoves % 2 == 0;
-    // Severities run from 1 for an inaccuracy to 3 for a blunder. With a minimum of 2,
-    // inaccuracies pass in silence while mistakes, misses and blunders are still mentioned.
-    const auto warning = [&](int severity, const QString& text) -> std::optional<CoachComment> {
-        if (severity < minSeverity)
-            return std::nullopt;
-        return CoachComment{text, CoachTone::warning, true};
-    };
+    const auto warning = [](const QString& text) { return CoachComment{text, CoachTone::warning, true}; };
     switch (classification) {
     case MoveClassification::brilliant:
         return CoachComment{even ? qtr("Ajoyib topilma! Qurbonlik o'zini oqladi: bu Brilliant yurish.")
@@ -35,31 +59,26 @@
                                  : qtr("Aniq topdingiz: boshqa yurishlar pozitsiyani buzardi."),
                             CoachTone::praise, false};
     case MoveClassification::book:
-        // Speaks on user moves 4, 8, 12 and so on, so a long opening is not commented at each
-        // step.
-        if (userMoves % 4 != 0)
-            return std::nullopt;
         return CoachComment{qtr("Bu debyut nazariyasidagi yurish."), CoachTone::info, false};
     case MoveClassification::forced:
     case MoveClassification::best:
     case MoveClassification::excellent:
     case MoveClassification::good: {
-        if (userMoves % 4 != 1)
-            return std::nullopt;
-        // Moves 1, 5, 9, 13 ... walk through the four texts in turn.
+        // speaks() lets through only moves 1, 5, 9, 13 ..., so the index below is never negative
+        // and the moves walk through the four texts in turn.
         const QStringList texts = praise();
         // On move 5, 5 / 4 = 1 picks the second text; on move 17, 4 % 4 = 0 wraps back to the
         // first.
         return CoachComment{texts[(userMoves / 4) % texts.size()], CoachTone::praise, false};
     }
-    case MoveClassification::inaccuracy: return warning(1, qtr("Bu yurish biroz noaniq.{0}", suffix));
+    case MoveClassification::inaccuracy: return warning(qtr("Bu yurish biroz noaniq.{0}", suffix));
     case MoveClassification::mistake:
-        return warning(2, qtr("Xato yurish.{0} Orqaga qaytarib, qayta urinib ko'rasizmi?", suffix));
+        return warning(qtr("Xato yurish.{0} Orqaga qaytarib, qayta urinib ko'rasizmi?", suffix));
     case MoveClassification::miss:
-        return warning(2, qtr("Raqib xato qilgan edi, lekin imkoniyat qo'ldan ketdi.{0}", suffix));
+        return warning(qtr("Raqib xato qilgan edi, lekin imkoniyat qo'ldan ketdi.{0}", suffix));
     case MoveClassification::blunder:
         return warning(
-            3, qtr("Ehtiyot bo'ling, bu qo'pol xato!{0} Orqaga qaytarib, boshqa yurishni topishingiz mumkin.", suffix));
+            qtr("Ehtiyot bo'ling, bu qo'pol xato!{0} Orqaga qaytarib, boshqa yurishni topishingiz mumkin.", suffix));
     }
     return std::nullopt;
 }
